When a script is checked with book texts read as UTF-8 but holds Windows-1250 bytes, some findings come out wrong. A title or author that ends in a lone 0xA0 byte is reported as ending in a character, and the message quotes the letter before it together with the stray byte. A last character that loses two bytes is quoted cut in half. Section names in Windows-1250 go into messages as raw bytes. Messages should be well-formed UTF-8, call a stray byte a byte, and quote a lost character whole. Which lines are reported, and under which rule, must stay the same.

`Finding::message` is declared as UTF-8 text, and both the command line and the window consume findings, so a message with broken bytes in it is a defect of the check itself. Two spots put script bytes into a message without confirming that they are UTF-8: the handling of TITLE and AUTHOR values, and `quoted`. Both go wrong when `m_options.bookUtf8` is set and the file is in fact Windows-1250.

The title code trims the value as the server does and looks for a 0xA0 among the bytes trimmed off the end. If `bookUtf8` is set and that byte is the first one trimmed, it walks back from it while the byte under `start` has the bit pattern of a UTF-8 continuation byte. If `start` has moved at all, the code concludes that a character was cut and uses the messages for a character.

The flaw is that 0xA0 has the continuation pattern itself. The walk therefore moves back at least one step, whatever stands before the byte. It never asks whether the byte it stops at is a lead byte, so an ASCII letter passes for the start of a two-byte character.

Take `TITLE=Kniha` followed by a single 0xA0, with `bookUtf8` set. The trimmed value is `Kniha`, so `kept` and `a0` are both 5. The walk goes from 5 to 4 and stops at the letter `a`. Because 4 is less than 5, the present lines choose `Msg::CheckTitleEndsInCharacter` and pass it the two bytes `a` and 0xA0, which are not UTF-8. The new lines find that `a` opens a sequence of one byte that does not reach index 5, so they return no character and the finding uses `Msg::CheckTitleEndsInByte` with `A0`.

There is a second, rarer fault in the same block. A character can end in two trimmed bytes, as U+0820 does with E0 A0 A0. The server's trimming takes both, and `a0` is the first of them. The present code quotes `value.substr(start, a0 + 1 - start)`, which is E0 A0, only the first two bytes of the character. Reading the length from the lead byte gives all three.

So the question to answer is which well-formed character holds a given byte, and I put it in a small function, `utf8CharacterAt`. It steps back at most three bytes, takes the length from the lead byte, requires that the sequence covers the position and fits in the text, and lets `isValidUtf8` judge the result. That function already knows the overlong and surrogate cases, so I do not repeat those rules here.

A simpler test would be to run `isValidUtf8` over the whole value and fall back to the byte message when it fails. I decide against it because one bad byte early in a title would then change the message for a title that really ends in "Š", which is reported correctly today. Judging the last character alone keeps that result.

One ambiguity remains, and I accept it. In Windows-1250 the bytes C8 A0 are "Č" and a no-break space, but they are also one well-formed UTF-8 character. With `bookUtf8` set, the option says to read the text as UTF-8, so the check goes on calling it a character. The message is still valid UTF-8.

The conditions for having a finding at all move unchanged into `trimmedEndOf`: the value must not be blank, must not stand in a pair of quotes, and must have a 0xA0 among the trimmed bytes. The old `a0 == kept` condition can go. If `a0` lies further on, every byte between `kept` and `a0` is one of the server's other blanks, all of them ASCII, and the new lookup finds no character across an ASCII byte. A title ending in a space and then 0xA0 still gets the byte message.

With the decision made in one place, the body case of `line` only has to choose between the title and author texts, and between the character and byte texts by whether a character came back. The byte is printed as two hexadecimal digits there, and `carefulLine` prints a control byte in the same way. Both go through `hexByte`, so the formatting exists once and the file no longer needs `<cstdio>`. Its digits are upper case with a leading zero, the same as `%02X` gives.

The other source is `quoted`. When `bookUtf8` is set and the bytes are not a scroll's, it treats them as UTF-8 without checking and returns them as they are. A page headed `[BOOK \xC8ten\xED 1]` with too many lines therefore puts C8 and ED straight into its message. With the new return the name reads `BOOK`, a replacement character, `ten`, another replacement character and `1`.

For that fallback I weigh three functions from the encoding header. `cp1250ToUtf8` would give the prettiest name, but it guesses the encoding in a mode whose texts are declared to be UTF-8. `printableBytes` would spell out the byte values, but a window that converts the message to its own string type probably shows replacement characters for such bytes already, and I do not want its text to change. `replaceMalformedUtf8` is documented to match that conversion, so I use it, and only on bytes that fail `isValidUtf8`. Valid names come back byte for byte.

The cut to `characters` still happens first and only between characters, so a long valid line is not damaged by it, and the validity test sees just the part that is quoted. The one-byte branch above it needs nothing, because converting from Windows-1250 or Windows-1252 yields UTF-8 for any input.

Tests should pin the lone 0xA0 after an ASCII letter for both TITLE and AUTHOR with `bookUtf8` set, expecting the byte message. They should also cover E0 A0 A0 quoted whole, "Š" at the end still reported as a character with `A0`, and a quoted value that gives no finding. For names, a Windows-1250 book name on an overfull page should give a message that passes `isValidUtf8`. In each of these the line number and `Rule::TrimmedValue` or `Rule::PageLines` should be what they are today.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -50,6 +49,53 @@
         return false;
     value = line.substr(eq + 1);
     return true;
+}
+
+/// A byte as messages name it: two hexadecimal digits, "A0".
+std::string hexByte(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return { digits[byte >> 4], digits[byte & 0x0F] };
+}
+
+/// The well-formed UTF-8 character of `text` that holds the byte at `at`, whole; empty when that byte
+/// belongs to none (a byte of a one-byte encoding).
+std::string_view utf8CharacterAt(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The character before a stray byte ends before it; a cut one would run past the text.
+    if (start + length <= at || start + length > text.size())
+        return {};
+    const std::string_view character = text.substr(start, length);
+    return isValidUtf8(character) ? character : std::string_view();
+}
+
+/// What the server trims off the end of a title or author though it is no blank to the player.
+struct TrimmedEnd {
+    std::string_view character; ///< the UTF-8 character that loses its end, whole; empty for a lone byte
+    unsigned char byte = 0;     ///< the first byte lost
+};
+
+/// The loss at the end of a TITLE= or AUTHOR= value (without its CR), or nothing. In quotes the server
+/// keeps every byte between them. Unquoted, it trims the blanks at the end, which loses something only
+/// where one is 0xA0: the end of a UTF-8 letter, or a no-break space of a one-byte text.
+std::optional<TrimmedEnd> trimmedEndOf(std::string_view value, bool utf8)
+{
+    const std::string_view trimmed = trimServerBlanks(value);
+    if (trimmed.empty())
+        return std::nullopt;
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        return std::nullopt;
+    const std::size_t kept = static_cast<std::size_t>(trimmed.data() + trimmed.size() - value.data());
+    const std::size_t a0 = value.find('\xA0', kept);
+    if (a0 == std::string_view::npos)
+        return std::nullopt;
+    return TrimmedEnd { utf8 ? utf8CharacterAt(value, a0) : std::string_view(),
+                        static_cast<unsigned char>(value[a0]) };
 }
 
 /// Bytes that make a line something other than plain text when they begin it: "[" and blanks.
@@ -407,8 +453,7 @@
             return b != 0 && isControlByte(b);
         });
         if (odd != bytes.end()) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(*odd));
+            const std::string byte = hexByte(static_cast<unsigned char>(*odd));
             add(l.number, Rule::ControlByte,
                 [&] { return message(m_options.own ? Msg::CheckControlByte : Msg::CheckControlByteInFile, { byte }); });
         }
@@ -479,32 +524,15 @@
                 m_ownPages = pageNumber(withoutCr(value));
             const bool title = keyIs(l.bytes, "TITLE", value);
             if (title || keyIs(l.bytes, "AUTHOR", value)) {
-                value = withoutCr(value);
-                const std::string_view trimmed = trimServerBlanks(value);
-                // In quotes the server keeps every byte between them. Unquoted, it trims the blanks at the
-                // end, which loses something only where one is 0xA0: the end of a UTF-8 letter, or a
-                // no-break space of a one-byte text.
-                const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
-                const std::size_t kept = static_cast<std::size_t>(trimmed.data() + trimmed.size() - value.data());
-                const std::size_t a0 = value.find('\xA0', kept);
-                if (!quoted && !trimmed.empty() && a0 != std::string_view::npos) {
-                    char byte[8];
-                    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(value[a0]));
-                    std::size_t start = a0;
-                    while (m_options.bookUtf8 && a0 == kept && start > 0
-                           && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
-                        --start;
-                    if (start < a0) {
+                if (const std::optional<TrimmedEnd> lost = trimmedEndOf(withoutCr(value), m_options.bookUtf8)) {
+                    add(l.number, Rule::TrimmedValue, [&] {
+                        const std::string byte = hexByte(lost->byte);
+                        if (lost->character.empty())
+                            return message(title ? Msg::CheckTitleEndsInByte : Msg::CheckAuthorEndsInByte, { byte });
                         // A UTF-8 character whose last byte is one the server takes for a blank.
-                        add(l.number, Rule::TrimmedValue, [&] {
-                            return message(title ? Msg::CheckTitleEndsInCharacter : Msg::CheckAuthorEndsInCharacter,
-                                           { value.substr(start, a0 + 1 - start), byte });
-                        });
-                    } else {
-                        add(l.number, Rule::TrimmedValue, [&] {
-                            return message(title ? Msg::CheckTitleEndsInByte : Msg::CheckAuthorEndsInByte, { byte });
-                        });
-                    }
+                        return message(title ? Msg::CheckTitleEndsInCharacter : Msg::CheckAuthorEndsInCharacter,
+                                       { lost->character, byte });
+                    });
                 }
             }
         }
@@ -533,7 +561,10 @@
         while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
             ++end;
     }
-    return std::string(bytes.substr(0, end));
+    bytes = bytes.substr(0, end);
+    // A file checked as UTF-8 may still hold names in a one-byte encoding; a message is UTF-8 whatever
+    // it quotes.
+    return isValidUtf8(bytes) ? std::string(bytes) : replaceMalformedUtf8(bytes);
 }
 
 bool ServerChecker::ownHeader(std::string_view line)
